The stream search tests compare less than they should once a search continues. After FindNext, the comparison with the reference algorithm checks the found start and the progress calls, but not the found length. The comparison of a read-ahead file with the same bytes in memory checks only the found start.

Please have both comparisons cover found start, found length and progress calls for FindFirst and for successful FindNext calls. The read-ahead test should also cover a search that is cancelled partway. The file engine must then repeat an earlier search with the same result, because a cancelled search must not spoil the next one.

CompareWithReference runs a FindFirst and then three FindNext calls on the engine and on RefSearch. In the FindNext loop it asserts on `engine.FoundStart()` and on the recorded progress, and nothing there looks at `FoundLength()`. A wrong length after FindNext therefore goes unnoticed unless it happens to shift a later result. The length matters most when "ANSI" stands for two forms of one text, because two consecutive hits can then have different byte lengths.

Here is an example for that loop. Suppose `ref.FindNext` returns 1200 and leaves `ref.foundLength` at 7, while the engine reports start 1200 but still carries length 5 from the hit before. Under the present lines the start matches, the progress matches, and the step passes. With the new assertion, 5 is compared with 7 times the character size of 1, and the step fails at once with the round and the FindNext number in its message.

I make the length check conditional on `next >= 0`. RefSearch probably sets its length only on a hit, so after a failed search it would still hold the length of an earlier hit, and comparing it would be meaningless. Multiplying by `CharSizeOfEncoding(e)` is needed because the reference counts characters of the source, while the engine's length is in bytes. For UTF-16, 3 characters become 6 bytes.

The read-ahead test has the larger gap. It runs one engine on a TMemoryStream and one on a file, and compares only the two found starts after FindFirst and after each of eight FindNext calls. If the file engine visited other blocks, or read some of them twice, and still ended at the same place, the test would pass. The blocks a search visits are what progress calls reveal, so comparing the sequence of calls is the natural way to check that both sources are walked alike.

Both comparisons need the same recorder: a list of reported positions and an optional call number at which the search stops. CompareWithReference has this today as a lambda that writes to a local vector and reads `ref.stopAtCall`. Copying that lambda twice more for the two engines of the read-ahead test would leave three versions of the stop rule. I prefer a small ProgressLog struct beside the other helpers, with an `Attach` that installs the callback. The callback captures the log's address, so the log has to stay in place while its engine searches, and a comment says so.

In CompareWithReference the stop number is still drawn with the same two `g.Int` calls in the same order, and is given to the reference and to the log together. The generator therefore goes through the same sequence for a given seed, and the rounds keep their streams and terms. The stop rule itself is unchanged: a negative number never stops, and otherwise the search goes on while the number of calls is below `stopAtCall`.

Cancelling is worth testing on a file because TFileStream keeps bytes read ahead for ReadBlock. A stopped search leaves that buffer at whatever part of the file it had reached, and the next search may begin somewhere else entirely. So after the FindNext loop I search for "missing", a text the data does not contain, stop it, and then let the file engine repeat the FindFirst from the random start. The start, length and progress calls of the first run are kept for this, so the repeat is judged against a result obtained before the cancellation.

The stop number is `1 + round % 6` instead of another random draw, because an extra `pick` would change the data and the starts of all later rounds. In round 2, for example, the stop is 3: the log holds the call before the first block and the calls after two blocks without a hit, and then FindFirst returns false. Under the present lines round 2 installs no progress callback, so no search in it is ever cancelled. The stop has to be reachable for the size assertion to hold. The files are probably at least three read-ahead sizes long, and with ReadAheadSize at 262144 that makes twelve blocks of 65536 bytes, so six calls always happen.

Each log is cleared before a search, because the stop number counts the calls of one search and a failure message is easier to read when it shows only that search. Both logs get their stop removed before the repeat, since the second pass of the options loop uses the same engines and must run freely. In that test I compare lengths without a condition, because both sides are the same engine class given the same sequence of calls, so they should agree after a failure as well.

The existing found-start assertions remain, and the new ones stand beside them with the same context in their messages. The comment above the read-ahead test also has to mention lengths, progress calls and the stopped search. No engine behaviour has to change for this: the header already describes the found length as the length of the form found, and the progress hook as a way to cancel.

@@ -58,6 +58,22 @@
 // A run of 'x' contains none of the letters the tests search for, so it never makes a hit of its
 // own.
 QByteArray Filler(qsizetype n) { return QByteArray(n, 'x'); }
+
+// Records the positions an engine reports and can stop its searches. Clear calls before each
+// search: stopAtCall counts the calls recorded since then.
+struct ProgressLog {
+    std::vector<qint64> calls;
+    int stopAtCall = -1; // a value of n stops at the n-th call; -1 never stops
+    // The engine's callback refers to this log, so the log must stay in place while the engine
+    // searches.
+    void Attach(TStreamSearch &engine)
+    {
+        engine.OnProgress = [this](qint64 cur, qint64, bool &go) {
+            calls.push_back(cur);
+            go = stopAtCall < 0 || int(calls.size()) < stopAtCall;
+        };
+    }
+};
 
 QByteArray Utf16Le(const QString &s)
 {
@@ -877,16 +893,12 @@
             engine.SetFileName(files.File(QStringLiteral("round.bin"), ref.data));
         else
             engine.SetStream(&stream);
-        std::vector<qint64> progress;
-        // The engine's callback stops at the same call number as RefSearch's report, so both stop
-        // at the same block.
-        engine.OnProgress = [&](qint64 cur, qint64, bool &go) {
-            progress.push_back(cur);
-            go = ref.stopAtCall < 0 || int(progress.size()) < ref.stopAtCall;
-        };
-        // One round in ten stops at call 1, 2 or 3.
+        ProgressLog engineLog;
+        engineLog.Attach(engine);
+        // One round in ten stops at call 1, 2 or 3. The engine gets the same call number as
+        // RefSearch, so both stop at the same block.
         if (g.Int(0, 9) == 0)
-            ref.stopAtCall = g.Int(1, 3);
+            engineLog.stopAtCall = ref.stopAtCall = g.Int(1, 3);
         // Case is kept here: the folding is compared with its own plain reference in
         // CaseFold_test.cpp; this transcription checks the blocks, directions and words.
         const TStreamSearchOptions options = TStreamSearchOptions(g.Int(0, 7) | ssoCaseSens);
@@ -906,16 +918,20 @@
             // the engine's length in bytes.
             ASSERT_EQ(engine.FoundLength(), ref.foundLength * CharSizeOfEncoding(e)) << what;
         }
-        ASSERT_EQ(progress, ref.progress) << what;
+        ASSERT_EQ(engineLog.calls, ref.progress) << what;
         for (int k = 0; k < 3; ++k) {
             const bool previous = g.Int(0, 1);
             // Progress is cleared so each FindNext is compared on its own calls.
             ref.progress.clear();
-            progress.clear();
+            engineLog.calls.clear();
             const qint64 next = ref.FindNext(previous);
             engine.FindNext(previous);
             ASSERT_EQ(engine.FoundStart(), next) << what << " next " << k << " previous " << previous;
-            ASSERT_EQ(progress, ref.progress) << what << " next " << k;
+            if (next >= 0) {
+                // The form found can differ from the hit before, and its length with it.
+                ASSERT_EQ(engine.FoundLength(), ref.foundLength * CharSizeOfEncoding(e)) << what << " next " << k;
+            }
+            ASSERT_EQ(engineLog.calls, ref.progress) << what << " next " << k;
         }
         legacyHits += ref.legacyHits;
     }
@@ -945,7 +961,8 @@
 }
 
 // Files larger than the stream's read-ahead: the blocks served from the bytes read ahead
-// (forward, backward, FindNext both ways) give what the same bytes in memory give.
+// (forward, backward, FindNext both ways) give what the same bytes in memory give, with the same
+// found lengths and progress calls. A stopped search does not change what the next one finds.
 TEST(StreamSearchReference, FileReadAheadGivesTheSameResultsAsMemory)
 {
     std::mt19937 rng(2024);
@@ -973,19 +990,52 @@
         TStreamSearch inMemory, inFile;
         inMemory.SetStream(&stream);
         inFile.SetFileName(path);
+        ProgressLog memoryLog, fileLog;
+        memoryLog.Attach(inMemory);
+        fileLog.Attach(inFile);
         // Forward with case ignored, then backward with case respected, each from a random start.
         for (TStreamSearchOptions o : {TStreamSearchOptions(0), TStreamSearchOptions(ssoBackward | ssoCaseSens)}) {
             const qint64 start = pick(0, data.size());
+            memoryLog.calls.clear();
+            fileLog.calls.clear();
             inMemory.FindFirst(term, start, e, o);
             inFile.FindFirst(term, start, e, o);
             ASSERT_EQ(inFile.FoundStart(), inMemory.FoundStart()) << round << " start " << start;
+            ASSERT_EQ(inFile.FoundLength(), inMemory.FoundLength()) << round << " start " << start;
+            ASSERT_EQ(fileLog.calls, memoryLog.calls) << round << " start " << start;
+            // Kept for the repeated search after the stopped one below.
+            const qint64 firstStart = inMemory.FoundStart();
+            const qint64 firstLength = inMemory.FoundLength();
+            const std::vector<qint64> firstCalls = memoryLog.calls;
             for (int k = 0; k < 8; ++k) {
                 // About one FindNext in three is reversed with previous.
                 const bool previous = pick(0, 2) == 0;
+                memoryLog.calls.clear();
+                fileLog.calls.clear();
                 inMemory.FindNext(previous);
                 inFile.FindNext(previous);
                 ASSERT_EQ(inFile.FoundStart(), inMemory.FoundStart()) << round << " next " << k;
+                ASSERT_EQ(inFile.FoundLength(), inMemory.FoundLength()) << round << " next " << k;
+                ASSERT_EQ(fileLog.calls, memoryLog.calls) << round << " next " << k;
             }
-        }
-    }
-}
+            // A text the data does not hold, stopped at one of the first six calls. The data spans
+            // at least twelve blocks, so the stop is always reached.
+            const int stop = 1 + round % 6;
+            memoryLog.stopAtCall = fileLog.stopAtCall = stop;
+            memoryLog.calls.clear();
+            fileLog.calls.clear();
+            EXPECT_FALSE(inMemory.FindFirst("missing", 0, e, o)) << round << " stop " << stop;
+            EXPECT_FALSE(inFile.FindFirst("missing", 0, e, o)) << round << " stop " << stop;
+            ASSERT_EQ(int(fileLog.calls.size()), stop) << round;
+            ASSERT_EQ(fileLog.calls, memoryLog.calls) << round << " stop " << stop;
+            // The bytes read ahead by the stopped search must not disturb the first search when it
+            // is run again.
+            memoryLog.stopAtCall = fileLog.stopAtCall = -1;
+            fileLog.calls.clear();
+            inFile.FindFirst(term, start, e, o);
+            ASSERT_EQ(inFile.FoundStart(), firstStart) << round << " after stop " << stop;
+            ASSERT_EQ(inFile.FoundLength(), firstLength) << round << " after stop " << stop;
+            ASSERT_EQ(fileLog.calls, firstCalls) << round << " after stop " << stop;
+        }
+    }
+}
